The bid box tests sample the contract rules too thinly. Contract codes and the round trip between choice and text are checked for a handful of contracts, so a mistake in one strain, declarer or double state could pass unnoticed. Item positions are checked for one level and one lowest level, and PassChosen has no test.

Please cover the full range of contracts for codes, stored text and reading back, with lowest levels -1, 0 and 1. Also cover item positions for those lowest levels, the pass rule, and more long "NT" texts. Existing expectations must keep holding.

The round-trip test walks through five texts: "4HXS", "1CE", "7NXXN", "3DW" and "5SXE". Each one is read with a levMin of 1, turned into a BidChoice, encoded and compared with the starting text. Those five touch every strain, but only one combination of declarer and double state for each. The domain is small and closed: seven levels, five strains, four declarers and three double states give 420 contracts. A sample is hard to justify when the whole set is that cheap to check.

A concrete gap is two diamonds redoubled by West. Nothing in the present list produces "2DXXW", because its only diamond contract is "3DW", which is undoubled. Under the new test the choice {2, diamond, West, 2} has to give the stored text "2DXXW", and reading that text has to give the same four values back. Its code has to be (2 - 1) * 5 + 3 + 1 + 72, which is 81.

The level box has a similar weakness. LevelItemIndex is asserted once, for level 1 with levMin -1, where the answer is 2. A function that ignored levMin and returned lev + 1 would satisfy that assertion. I want to check that each item, converted to its level by LevelOfItem and back by LevelItemIndex, lands on its own position, for levMin -1, 0 and 1. With levMin 0 the item " P" is level 0 and must be at index 0, and the lev + 1 version would answer 1 there. Because the positions run from 0 without gaps, this also forces the levels to be consecutive. I assert the item count, 8 - levMin, first, so that a truncated list cannot slip through.

PassChosen is an inline rule in the header: it is true when lev is 0 and levMin is not 1. The exception matters, because levMin 1 means that only levels are offered, and the other boxes must stay visible there. I pin lev 0 as true for levMin -1, 0 and 2, and as false for levMin 1. I also pin lev -1, 1 and 7 as false for all four of those levMin values, so that neither "nothing chosen" nor a real contract can count as a pass.

For the codes I prefer the documented arithmetic to a comparison with MakeContract. EncodeContractCode probably calls MakeContract, and then a shared error would cancel out. The engine header states the layout: (level - 1) * 5 + 3 + strain, plus 36 when doubled and plus 72 when redoubled. Writing that formula in the test gives an independent expectation. These integers identify calls throughout the engine, so a silent shift is worth catching here.

The expected stored text needs the same independence. If the sweep only encoded and read back, two matching errors, such as swapped declarer letters in both directions, would go unnoticed. So a small helper builds the text from the level digit, a letter of "CDHSN", zero to two X characters and a letter of "NESW". I compare it with StoredContractText applied to the encoded text. I do not spell out the marked text for each contract. Instead the marked text must reduce to the expected stored form, and it must read back to the original choice.

Reading should not depend on levMin once the text names a full contract, since the header gives levMin a role only for short texts. The sweep therefore reads both the marked and the stored form with levMin -1, 0 and 1. That makes 2520 reads in total, which is negligible for pure string functions. Each failure message carries the text and the levMin, because a bare mismatch inside a loop would be hard to trace.

BoxContract keeps the double state before the declarer, while BidChoice keeps them the other way round, and both are plain int fields. The present round trip handles this with an inline conversion and a comment. A second test needs the same conversion, so I move it into one helper and keep the explanation there. BidChoice already has a defaulted operator==, so the converted result can be compared in a single expectation. The five literal texts stay in the read-then-encode test, since they are readable examples and exercise the opposite direction.

The sweep cannot cover the long no trump form, because the stored text always uses a single N. The table of contract texts is the right place for that. It has "3NTW" with levMin 1 and "3NTXXS" with levMin 0, but no singly doubled long form near them and none with levMin -1. I add "6NTXE", which must give a double state of 1 and East, and "1NTE" read with levMin -1, which must be one no trump by East and not lose its declarer to the T.

A parameterised test would report each contract separately, but 420 named cases would swamp the output of a small file. A nested loop behind one helper is enough, and both sweeps can share it. Only test code changes, and the new expectations rest on the header's documented rules and on the existing examples. The comment at the top should also mention the pass rule and the sweeps, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the pure rules behind the contract bid box. They cover the level items offered for each
  * lowest level, and the encoding of a choice into a contract code and into '!'-marked text. They
  * also cover stripping that markup for the stored form, and reading marked or stored text back,
- * including its fallbacks for empty, short or unknown input.
+ * including its fallbacks for empty, short or unknown input. The rule that a pass hides the other
+ * boxes is covered too, and codes and texts are swept over every contract the boxes can hold.
  */
 #include "controls/bid_box_rules.h"
 
@@ -10,6 +11,27 @@
 
 namespace rq {
 namespace {
+
+// Calls check for each of the 420 contracts the four boxes can hold.
+template <typename Check>
+void ForEachContract(Check check) {
+    for (int lev = 1; lev <= 7; ++lev)
+        for (int trp = club; trp <= NT; ++trp)
+            for (int dcl = North; dcl <= West; ++dcl)
+                for (int dbl = 0; dbl <= 2; ++dbl)
+                    check(BidChoice{lev, trp, dcl, dbl});
+}
+
+// The stored text of a contract, built without the functions under test.
+std::string ExpectedStoredText(const BidChoice& choice) {
+    return std::to_string(choice.Lev) + "CDHSN"[choice.Trp] + std::string(choice.Dbl, 'X') +
+           "NESW"[choice.Dcl];
+}
+
+// BoxContract holds doubling before declarer, BidChoice declarer before doubling.
+BidChoice ChoiceOf(const BoxContract& box) {
+    return {box.Lev, box.Trp, box.Dcl, box.Dbl};
+}
 
 TEST(BidBoxRules, LevelItemsByLevMin) {
     using Items = std::vector<std::string>;
@@ -23,6 +45,21 @@
     EXPECT_EQ(LevelOfItem(" P"), 0);
     EXPECT_EQ(LevelOfItem(" 6"), 6);
     EXPECT_EQ(LevelItemIndex(1, -1), 2);
+    // Each item's level leads back to the item's own position.
+    for (int levMin : {-1, 0, 1}) {
+        const Items items = BidLevelItems(levMin);
+        ASSERT_EQ(static_cast<int>(items.size()), 8 - levMin);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            EXPECT_EQ(LevelItemIndex(LevelOfItem(items[i]), levMin), i) << levMin;
+    }
+}
+
+TEST(BidBoxRules, PassIsChosenUnlessLevelsOnly) {
+    for (int levMin : {-1, 0, 1, 2}) {
+        EXPECT_EQ(PassChosen(0, levMin), levMin != 1) << levMin;
+        for (int lev : {-1, 1, 7})
+            EXPECT_FALSE(PassChosen(lev, levMin)) << lev << " " << levMin;
+    }
 }
 
 TEST(BidBoxRules, EncodesCodeAndText) {
@@ -37,6 +74,16 @@
     EXPECT_EQ(EncodeContractText({0, spade, North, 1}, "Passe"), "Passe");
     EXPECT_EQ(EncodeContractCode({-1, 0, 0, 0}), NoBidCode);
     EXPECT_EQ(EncodeContractText({-1, 0, 0, 0}, "Pass"), "");
+}
+
+TEST(BidBoxRules, EncodesEveryContractCode) {
+    // The layout documented in engine/call_codes.h, written out rather than taken from
+    // MakeContract.
+    ForEachContract([](const BidChoice& choice) {
+        EXPECT_EQ(EncodeContractCode(choice),
+                  (choice.Lev - 1) * 5 + 3 + choice.Trp + 36 * choice.Dbl)
+            << ExpectedStoredText(choice);
+    });
 }
 
 TEST(BidBoxRules, StoredFormHasNoMarkup) {
@@ -62,6 +109,8 @@
         {"3NW", 1, 3, NT, 0, West},
         {"3NTW", 1, 3, NT, 0, West}, // the T of NT is not the declarer
         {"3NTXXS", 0, 3, NT, 2, South},
+        {"6NTXE", 0, 6, NT, 1, East},
+        {"1NTE", -1, 1, NT, 0, East},
         {"6CX", 1, 6, club, 1, North},  // too short after the X: North
         {"2SQ", 1, 2, spade, 0, North}, // unknown letter: North
         {"", 1, 1, club, 0, East},      // levels only: one club by East
@@ -84,13 +133,23 @@
 
 TEST(BidBoxRules, ReadThenEncodeRoundTrips) {
     for (const char* text : {"4HXS", "1CE", "7NXXN", "3DW", "5SXE"}) {
-        BoxContract box = ReadBoxContract(text, 1);
-        // The reader's Dbl and Dcl fields are swapped into BidChoice's declarer-then-doubling
-        // order.
-        BidChoice choice{box.Lev, box.Trp, box.Dcl, box.Dbl};
+        BidChoice choice = ChoiceOf(ReadBoxContract(text, 1));
         EXPECT_EQ(StoredContractText(EncodeContractText(choice, "Pass")), text);
     }
 }
 
+TEST(BidBoxRules, EncodeThenReadRoundTripsEveryContract) {
+    ForEachContract([](const BidChoice& choice) {
+        const std::string marked = EncodeContractText(choice, "Pass");
+        const std::string stored = ExpectedStoredText(choice);
+        EXPECT_EQ(StoredContractText(marked), stored);
+        // A full contract reads the same whatever the lowest level.
+        for (int levMin : {-1, 0, 1}) {
+            EXPECT_EQ(ChoiceOf(ReadBoxContract(marked, levMin)), choice) << marked << " " << levMin;
+            EXPECT_EQ(ChoiceOf(ReadBoxContract(stored, levMin)), choice) << stored << " " << levMin;
+        }
+    });
+}
+
 } // namespace
 } // namespace rq
